The reliability command tests exercise the timeout and intermittent-error rules almost entirely with a single failure on a path. A counter that started over at each failure would pass them. The tests should show that timeouts of several commands add up on their path until the threshold degrades it, whether or not the commands are retried. They should show that a second intermittent error adds to the count without clearing the statistics again. They should also pin which timeouts and which path I/O states are counted, and what a timeout below the threshold does without retries left. Existing checks must stay.

The timeout and intermittent-error rules are counting rules. A path collects failures over a window, and for timeouts the total decides whether the path is degraded. The present checks mostly look at the first failure only. That shows that a counter can move from 0 to 1, but not that it accumulates, and accumulation is what a threshold above 1 depends on.

The timeout test without a retry shows this best. It sets `tod_threshold` to 3, runs one command through `LPM_INTF_ReliabilityCmdTimeoutNoRetryProcess`, and expects `ended` to be 1 and `stCmdTimeoutCount` to be 1. The threshold of 3 is never reached. If the rule reset its count before each increment, the result would still be 1 and the test would pass, although no path could ever degrade at that setting.

The timeout retry table has a similar limit. Its row "below the threshold" uses threshold 3 with one timeout, and its row "at the threshold" uses threshold 1 with one timeout. Both are correct, but neither connects several timeouts to one threshold. I keep both rows and cover the sequence in a separate test, because the table takes one command per row and a sequence would bend its shape.

The sequence test uses threshold 3 and a new command with a budget of 2 for each timeout. After the first and second timeouts I expect a retry on the same path, counts of 1 and 2, and the I/O state `QRV_PATH_IO_NORMAL`. On the third I expect the command on the failover retry list and the path in `QRV_PATH_IO_TIMEOUT`, but not in `QRV_PATH_FAILED`. With a counter that restarts each time, the check at the second timeout reads 1 instead of 2 and fails there.

Separate commands matter in that test. Reusing one command would leave it open whether the total belongs to the path or to the command. I also create a path of another LUN and check that its timeout count is still 0 after the first two timeouts. I make that check before the degradation, because the degradation probably reaches further than one logical path, and the test has no reason to assert how far.

The test without a retry becomes a loop of three commands on one path. `ended` must equal 1, 2 and 3 in turn, and no command may wait on the failover retry list. The count must be 1 and then 2 while the path stays normal, and the third timeout must set `QRV_PATH_IO_TIMEOUT`. The first pass still makes all the checks of today's test. The added passes show that giving up the retry does not bypass the threshold.

I do not assert the count after the degrading timeout. Entering a degraded state may clear the path's statistics, and whether it does is a different question from whether the threshold was reached. The I/O state answers the question these tests ask, so at the third timeout I check that instead of fixing an incidental value.

`LPM_ReliabilityCountTimeout` distinguishes four outcomes: the rule is off, the path has failed, the state is not countable, or the timeout is counted. A table checks each one directly, using threshold 0, a failed path, a busy path and a normal path. The first three must leave the count at 0 and the last must bring it to 1. Calling the counting function directly is better here than inferring its answer from the command, because several outcomes can send a command to the same place.

One combination is missing from the retry table: the rule is on, the timeout is below its threshold, and the command has no retries left. The table has the zero-budget case only with the rule off. A row with threshold 3 and budget 0 expects a restart and a failed path, with the I/O state still normal. This is the decreasing retry with nothing left to decrease. It differs from the row with threshold 1, where the path is degraded but not failed.

For intermittent errors, the existing table sets `stCmdSuccessCount` to 7 and `stCmdBusyCount` to 3, sends one error, and expects both to become 0 when the error is counted. That only covers the opening of the statistics. If every error cleared them, the test would still pass, and any later judgement against successes would be distorted.

I therefore set the same values 7 and 3 again and send the command through a second time. In the counted case the error total must go from 1 to 2, while the other two counters keep 7 and 3. With the rule off or the reliability rules disabled, the total stays 0 and the two counters also keep their values. The command starts with a budget of 2, so the second retry still takes the same path.

The set of I/O states in which an intermittent error counts also deserves a check of its own. The counting rule accepts `QRV_PATH_IO_NORMAL`, `QRV_PATH_IO_FAILBACK` and `QRV_PATH_IO_SENSITIVE_DELAYED`. I walk every state between `QRV_PATH_IO_STATE_MIN` and `QRV_PATH_IO_STATE_MAX`, reset the error count before each one, and expect 1 for those three states and 0 for the others. Walking the range is better than naming a few uncountable states, since a state added later would need a deliberate decision. I restore the normal state at the end so that teardown does not meet an artificial one.

Both rules count within a window, so a repeated failure means little unless the window is open. Small fixture helpers set a window of 600 seconds together with the threshold, and none of these tests advances the clock. That keeps the sequences independent of the default settings. The values do not leak into other tests, because the reliability fixture saves the settings and restores them.

The remaining additions are helpers that read the two counters, so the sequence checks stay short, and comments that describe the wider coverage. The driver itself is untouched. What these tests pin down is the arithmetic: the totals 1 and 2 before a threshold of 3, the degradation at the third timeout, and a second intermittent error that leaves the statistics standing.

@@ -1,8 +1,8 @@
 // The reliability rules that a failed command reaches through its action: timeout, intermittent
 // error, LUN not ready, sensitive delay and busy answers, each deciding between a retry on the same
-// path, a restart through the vlun's failover retry and the end of the command; and the
-// degradations and recoveries that depend on the array's capabilities or on a failure within the
-// sampling period.
+// path, a restart through the vlun's failover retry and the end of the command; which timeouts and
+// intermittent errors a path counts, and the timeout that degrades it; and the degradations and
+// recoveries that depend on the array's capabilities or on a failure within the sampling period.
 #include "lpm_cmd.h"
 #include "lpm_reliab_fixture.h"
 #include "vlm_cmd.h"
@@ -50,6 +50,22 @@
   // Retried on the same path: marked retried, neither restarted nor ended.
   bool SamePath(VLM_CMD_T* c) const { return (c->usFlags & VLM_CMD_FLAG_RETRIED) != 0 && !Restarted(c); }
   static uint32_t State(LPM_PATH_T* p) { return LPM_PathGetState(p); }
+  // The timeouts and the intermittent errors the path has counted.
+  static int32_t Timeouts(LPM_PATH_T* p) {
+    return MPI_AtomicRead(&p->stPathReliabilityData.stCmdTimeoutCount);
+  }
+  static int32_t Intermittents(LPM_PATH_T* p) {
+    return MPI_AtomicRead(&p->stPathReliabilityData.stCmdUnknownErrorCount);
+  }
+  // A rule's threshold with a window that stays open while a test leaves the clock alone.
+  static void TimeoutRule(uint32_t threshold) {
+    LPM_ReliabilitySetCfg("tod_time", 600);
+    LPM_ReliabilitySetCfg("tod_threshold", threshold);
+  }
+  static void IntermittentRule(uint32_t threshold) {
+    LPM_ReliabilitySetCfg("ied_time", 600);
+    LPM_ReliabilitySetCfg("ied_threshold", threshold);
+  }
 
   VLM_VLUN_T vlun_{};
   std::vector<VLM_CMD_T*> cmds_;
@@ -72,6 +88,7 @@
       {"rule off, budget left", 0, QRV_PATH_IO_NORMAL, 2, true, false, false, QRV_PATH_IO_NORMAL, 0},
       {"rule off, no budget", 0, QRV_PATH_IO_NORMAL, 0, false, true, true, QRV_PATH_IO_NORMAL, 0},
       {"below the threshold", 3, QRV_PATH_IO_NORMAL, 2, true, false, false, QRV_PATH_IO_NORMAL, 0},
+      {"below the threshold, no budget", 3, QRV_PATH_IO_NORMAL, 0, false, true, true, QRV_PATH_IO_NORMAL, 0},
       {"at the threshold", 1, QRV_PATH_IO_NORMAL, 2, false, true, false, QRV_PATH_IO_TIMEOUT, 0},
       {"busy path is not counted", 3, QRV_PATH_IO_BUSY, 2, false, true, false, QRV_PATH_IO_BUSY, kRoundRobinPathSet},
   };
@@ -94,18 +111,81 @@
   }
 }
 
-// A timeout that is not retried is counted and ends the command with its error.
+// Timeouts add up on their path, whichever command they hit: below the threshold each command is
+// retried on the same path; the one that reaches it degrades the path and moves to another. The
+// path of another LUN counts none of them.
+TEST_F(ReliabCmdTest, TimeoutsOfSeveralCommandsAddUpToTheThreshold) {
+  constexpr int32_t kThreshold = 3;
+  TimeoutRule(kThreshold);
+  LPM_PATH_T* other = Path(1);
+  LPM_PATH_T* p = Path(2);
+  for (int32_t n = 1; n < kThreshold; ++n) {
+    SCOPED_TRACE(n);
+    VLM_CMD_T* cmd = Cmd(p, 2);
+    LPM_INTF_ReliabilityCmdTimeoutRetryProcess(cmd);
+    EXPECT_TRUE(SamePath(cmd));
+    EXPECT_EQ(Timeouts(p), n);
+    EXPECT_EQ(Io(p), QRV_PATH_IO_NORMAL);
+  }
+  EXPECT_EQ(Timeouts(other), 0);
+  VLM_CMD_T* last = Cmd(p, 2);
+  LPM_INTF_ReliabilityCmdTimeoutRetryProcess(last);
+  EXPECT_TRUE(Restarted(last));
+  EXPECT_EQ(Io(p), QRV_PATH_IO_TIMEOUT);
+  EXPECT_NE(State(p), static_cast<uint32_t>(QRV_PATH_FAILED));
+}
+
+// The answer of the timeout rule: only a timeout on a working path in a countable I/O state is
+// counted, and only with the rule on.
+TEST_F(ReliabCmdTest, TimeoutRuleTellsWhyATimeoutIsNotCounted) {
+  struct Case {
+    const char* what;
+    uint32_t threshold;
+    uint32_t state, io;
+    LPM_TIMEOUT_OUTCOME_E want;
+    int32_t counted;
+  };
+  const Case cases[] = {
+      {"rule off", 0, QRV_PATH_ACTIVE, QRV_PATH_IO_NORMAL, LPM_TIMEOUT_OUTCOME_E::OFF, 0},
+      {"failed path", 3, QRV_PATH_FAILED, QRV_PATH_IO_NORMAL, LPM_TIMEOUT_OUTCOME_E::FAILED, 0},
+      {"busy path", 3, QRV_PATH_ACTIVE, QRV_PATH_IO_BUSY, LPM_TIMEOUT_OUTCOME_E::NOT_COUNTED, 0},
+      {"counted", 3, QRV_PATH_ACTIVE, QRV_PATH_IO_NORMAL, LPM_TIMEOUT_OUTCOME_E::COUNTED, 1},
+  };
+  uint8_t uuid = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TimeoutRule(c.threshold);
+    LPM_PATH_T* p = Path(uuid++);
+    MPI_AtomicSet(&p->stPathState, static_cast<int32_t>(c.state));
+    MPI_AtomicSet(&p->stPathIoState, static_cast<int32_t>(c.io));
+    EXPECT_EQ(LPM_ReliabilityCountTimeout(p), c.want);
+    EXPECT_EQ(Timeouts(p), c.counted);
+    EXPECT_EQ(Io(p), c.io);
+    MPI_AtomicSet(&p->stPathState, QRV_PATH_ACTIVE);
+    MPI_AtomicSet(&p->stPathIoState, QRV_PATH_IO_NORMAL);
+  }
+}
+
+// A timeout that is not retried is counted and ends the command with its error; the one that
+// reaches the threshold degrades the path as a retried one does.
 TEST_F(ReliabCmdTest, TimeoutWithoutRetryCountsAndEndsTheCommand) {
-  LPM_ReliabilitySetCfg("tod_threshold", 3);
-  LPM_PATH_T* p = Path();
-  VLM_CMD_T* cmd = Cmd(p, 5);
+  constexpr int32_t kThreshold = 3;
+  TimeoutRule(kThreshold);
+  LPM_PATH_T* p = Path();
   static int ended;
   ended = 0;
-  VLM_CmdPushDone(cmd, 0, [](VLM_CMD_T*, uint64_t) { ++ended; });
-  LPM_INTF_ReliabilityCmdTimeoutNoRetryProcess(cmd);
-  EXPECT_EQ(ended, 1);
-  EXPECT_FALSE(Restarted(cmd));
-  EXPECT_EQ(MPI_AtomicRead(&p->stPathReliabilityData.stCmdTimeoutCount), 1);
+  for (int32_t n = 1; n <= kThreshold; ++n) {
+    SCOPED_TRACE(n);
+    VLM_CMD_T* cmd = Cmd(p, 5);
+    VLM_CmdPushDone(cmd, 0, [](VLM_CMD_T*, uint64_t) { ++ended; });
+    LPM_INTF_ReliabilityCmdTimeoutNoRetryProcess(cmd);
+    EXPECT_EQ(ended, n);
+    EXPECT_FALSE(Restarted(cmd));
+    if (n < kThreshold) {
+      EXPECT_EQ(Timeouts(p), n);
+    }
+    EXPECT_EQ(Io(p), n < kThreshold ? QRV_PATH_IO_NORMAL : QRV_PATH_IO_TIMEOUT);
+  }
 }
 
 // An intermittent error is counted and retried on the same path while the budget lasts; with no
@@ -138,6 +218,7 @@
 
 // Intermittent errors are counted only with their rule on (a threshold) and the reliability rules
 // enabled; the first one counted starts the statistics afresh (successes and busy answers cleared).
+// A second one adds to the count and leaves the successes and busy answers since the first.
 // The retry on the same path does not depend on the count.
 TEST_F(ReliabCmdTest, IntermittentErrorsAreCountedOnlyWithTheRuleOn) {
   struct Case {
@@ -152,7 +233,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LPM_ReliabilitySetCfg("ied_threshold", c.threshold);
+    IntermittentRule(c.threshold);
     LPM_SetReliabilityEnable(c.enable);
     LPM_PATH_T* p = Path(static_cast<uint8_t>(disks_.size() + 1));
     LPM_PATH_RELIABILITY_DATA_T& d = p->stPathReliabilityData;
@@ -161,10 +242,36 @@
     VLM_CMD_T* cmd = Cmd(p, 2);
     LPM_INTF_ReliabilityCmdIntermitentProcess(cmd);
     EXPECT_TRUE(SamePath(cmd));
-    EXPECT_EQ(MPI_AtomicRead(&d.stCmdUnknownErrorCount), c.counted);
+    EXPECT_EQ(Intermittents(p), c.counted);
     EXPECT_EQ(MPI_AtomicRead(&d.stCmdSuccessCount), c.counted != 0 ? 0 : 7);
     EXPECT_EQ(MPI_AtomicRead(&d.stCmdBusyCount), c.counted != 0 ? 0 : 3);
-  }
+
+    MPI_AtomicSet(&d.stCmdSuccessCount, 7);
+    MPI_AtomicSet(&d.stCmdBusyCount, 3);
+    LPM_INTF_ReliabilityCmdIntermitentProcess(cmd);
+    EXPECT_TRUE(SamePath(cmd));
+    EXPECT_EQ(Intermittents(p), 2 * c.counted);
+    EXPECT_EQ(MPI_AtomicRead(&d.stCmdSuccessCount), 7);
+    EXPECT_EQ(MPI_AtomicRead(&d.stCmdBusyCount), 3);
+  }
+}
+
+// Of all I/O states of a path only NORMAL, FAILBACK and SENSITIVE_DELAYED count an intermittent
+// error; counting leaves the state as it is.
+TEST_F(ReliabCmdTest, IntermittentErrorsAreCountedOnlyInTheCountableIoStates) {
+  IntermittentRule(50);
+  LPM_PATH_T* p = Path();
+  for (uint32_t io = QRV_PATH_IO_STATE_MIN + 1; io < QRV_PATH_IO_STATE_MAX; ++io) {
+    SCOPED_TRACE(io);
+    const bool countable =
+        io == QRV_PATH_IO_NORMAL || io == QRV_PATH_IO_FAILBACK || io == QRV_PATH_IO_SENSITIVE_DELAYED;
+    MPI_AtomicSet(&p->stPathIoState, static_cast<int32_t>(io));
+    MPI_AtomicSet(&p->stPathReliabilityData.stCmdUnknownErrorCount, 0);
+    LPM_ReliabilityCountIntermittent(p);
+    EXPECT_EQ(Intermittents(p), countable ? 1 : 0);
+    EXPECT_EQ(Io(p), io);
+  }
+  MPI_AtomicSet(&p->stPathIoState, QRV_PATH_IO_NORMAL);
 }
 
 // A lost connection fails the physical path and counts its failure (once: a failed physical path
